The event script tests should cover what happens when several entries answer one field event. Today they leave three things unchecked: that all matching entries run in file order, that a failing script reports its failure, and that run limits stop one script without silencing the next. Scripts loaded from a file are only counted, then freed, and are not run. Please cover these cases, with a run's printed texts and its reported messages both open to checking. A regression here would make field scripts vanish without a word. Existing checks must stay as they are.

RunEvent promises to run every entry of an event whose pattern matches the key, and it also takes an error sink and a RunLimits value. These three things belong together. When two scripts answer the same field, the first may fail, and what matters then is whether the failure is reported and whether the second script still runs. A test that looks only at printed texts cannot tell a script that failed from one that had nothing to print.

The gap is easiest to see in the file-loading test. It loads kFile through the path overload, checks that the list holds 4 entries, and goes straight on to FreeEventScripts. Four entries with broken programs or wrong captures would pass that check just as well. The remaining checks probably call RunEvent with an empty sink, so a failure inside a run would go unnoticed there too, unless it also changed the output.

The loading side already has a good model for this: Load returns a Loaded object that holds the scripts and the loader's messages. I want the same shape for running, so I plan a small struct Ran with printed and messages, and a helper RunWithMessages that fills it. Its limits parameter defaults to the normal RunLimits, so an ordinary call needs only the scripts, the event and the key. I avoid the shorter name Run because googletest's Test class has a member of that name, which would be found first inside a test body.

The helper creates a fresh my_record of kind A on each call. That keeps runs independent, which suits scripts that only print. A test that reads the record back after a run still needs to call RunEvent directly with its own record, so I leave such checks alone instead of giving the helper another parameter. The sink captures the result object by reference, and this is safe because the sink is used only while RunEvent is executing.

For input I prefer a new text, kOverlap, to more entries in kFile. The opening comment warns that kFile is shared and that changing it alters the expected counts and outputs of the tests that use it. In kOverlap, two CHANGE entries overlap: one with the pattern 245Z.1.1.<N>.1 and a wider one with 245Z.1.1.<M>.*. An EXIT entry that fits the same keys sits between them, so the order check also shows that an entry of another event is passed over.

Take the key 245Z.1.1.3.1 with kEventChange. Both patterns match and both capture 3, so the expected output is "change 3" followed by "3.", with no messages. With the key 245Z.1.1.3.2, the first pattern fails on its fixed last part, and only the wider entry prints "3.". At present no test loads this text, so the file gives no result for either call on these overlapping entries.

The first limit case sets textSize to 4. The text "change 3" has 8 bytes, so joining it must fail, whereas "3." has 2 bytes and fits. The output must therefore be exactly "3.", and there must be a message containing "INTERPRETE: ", the prefix that the interpreter documents for a failed run. I check only that prefix, because the wording after it is not something I can derive from the interface. This case fails if a broken first script ever prevents the second from running.

The second case sets steps to 1. Each of the two scripts has to push two operands, join them and print, which takes more than one element, so neither can reach its PRINT. The output must be empty and there must be at least two messages, one for each run. I stay well away from the exact boundary, because whether the last permitted element is counted before or after it executes is not what this test is about. A final run with default limits must print both texts again, which shows that limited runs leave the compiled entries usable.

I leave outputSize out of these cases. The interface says that printed bytes are limited, but not whether the text that crosses the limit is still returned, and a check on that would be a guess. An endless loop would be a more dramatic example for steps, but it needs loop syntax and gains nothing over a limit that an ordinary script already exceeds.

In the file-loading test, one more check before the entries are freed is enough: the CHANGE script must print "change 3" for the key 245Z.1.1.3.1. This covers the path overload through to execution, including the CRLF line ends of kFile as they are read from disk. The opening comment should also mention the new helper and say that kOverlap is shared by two tests, so the next maintainer gets the same warning as for kFile.

@@ -5,6 +5,8 @@
  * "<name>" turned into "&", its capture names and whether it has a compiled program. They then run
  * the entries through RunEvent and MatchEventPattern and release them with FreeEventScripts. kFile
  * is shared by three tests, so editing it changes their expected counts and outputs.
+ * RunWithMessages runs an event and gathers its messages beside the printed texts, optionally under
+ * tighter limits. kOverlap, whose entries match the same keys, is shared by two tests.
  */
 #include "lang/EventScripts.h"
 #include "text/CpLiteral.h"
@@ -33,6 +35,21 @@
     // then returned.
     l.scripts = LoadEventScripts(in, "ACT-A", [&l](const std::string& m) { l.messages.push_back(m); });
     return l;
+}
+
+// Keeps what an event's scripts print and what they report, so one call gives a test both to check.
+struct Ran {
+    std::vector<std::string> printed;
+    std::vector<std::string> messages;
+};
+
+// Runs the event's matching entries on a fresh record of kind A under the given limits.
+Ran RunWithMessages(const act_script& scripts, int event, const std::string& key, const RunLimits& limits = {}) {
+    Ran r;
+    my_record record("A");
+    const ErrorSink sink = [&r](const std::string& m) { r.messages.push_back(m); };
+    r.printed = RunEvent(scripts, "A-1", record, {}, sink, event, key, nullptr, limits);
+    return r;
 }
 
 // Holds four entries with CRLF line ends. It has a braced comment line, free text after a header,
@@ -54,6 +71,16 @@
     "\r\n"
     "\r\n";
 
+// Holds two CHANGE entries that overlap, the second one wider, with an EXIT entry for the same keys
+// between them. The first CHANGE script prints a longer text than the second.
+const char* kOverlap =
+    "[CHANGE 245Z.1.1.<N>.1]\n"
+    "BEGIN PRINT('change ' + N) END\n"
+    "[EXIT 245Z.*]\n"
+    "BEGIN PRINT('exit') END\n"
+    "[CHANGE 245Z.1.1.<M>.*]\n"
+    "BEGIN PRINT(M + '.') END\n";
+
 }  // namespace
 
 TEST(EventScripts, LoadsEntriesInFileOrder) {
@@ -107,6 +134,39 @@
     // receives the fourth capture.
     EXPECT_EQ(RunEvent(named.scripts, "A-1", record, {}, {}, kEventHelp, "245Z.1.2.3.4"),
               (std::vector<std::string>{"1/A-1/4"}));
+}
+
+TEST(EventScripts, RunsEveryMatchingEntryInFileOrder) {
+    const Loaded l = Load(kOverlap);
+    ASSERT_EQ(l.scripts.size(), 3u);
+    const Ran both = RunWithMessages(l.scripts, kEventChange, "245Z.1.1.3.1");
+    EXPECT_EQ(both.printed, (std::vector<std::string>{"change 3", "3."}));
+    EXPECT_TRUE(both.messages.empty());
+    // The last part 2 fits only the wider pattern.
+    const Ran wider = RunWithMessages(l.scripts, kEventChange, "245Z.1.1.3.2");
+    EXPECT_EQ(wider.printed, std::vector<std::string>{"3."});
+    EXPECT_TRUE(wider.messages.empty());
+}
+
+TEST(EventScripts, LimitsEndEachRunAlone) {
+    const Loaded l = Load(kOverlap);
+    const std::string key = "245Z.1.1.3.1";
+    // "change 3" is longer than 4 bytes and "3." is not, so only the first script fails.
+    RunLimits shortTexts;
+    shortTexts.textSize = 4;
+    const Ran cut = RunWithMessages(l.scripts, kEventChange, key, shortTexts);
+    EXPECT_EQ(cut.printed, std::vector<std::string>{"3."});
+    ASSERT_FALSE(cut.messages.empty()) << "a failed run is reported";
+    EXPECT_NE(cut.messages[0].find("INTERPRETE: "), std::string::npos) << cut.messages[0];
+    // One step is too few for either script to reach its PRINT, and each run reports.
+    RunLimits fewSteps;
+    fewSteps.steps = 1;
+    const Ran none = RunWithMessages(l.scripts, kEventChange, key, fewSteps);
+    EXPECT_TRUE(none.printed.empty());
+    EXPECT_GE(none.messages.size(), 2u);
+    // The limited runs leave the entries usable.
+    EXPECT_EQ(RunWithMessages(l.scripts, kEventChange, key).printed,
+              (std::vector<std::string>{"change 3", "3."}));
 }
 
 TEST(EventScripts, MatchesPatternsWithShortestCaptures) {
@@ -171,6 +231,8 @@
     // The file overload takes a path and a sink; an empty sink is passed here.
     act_script scripts = LoadEventScripts(dir.Write("ACT-A", kFile), {});
     EXPECT_EQ(scripts.size(), 4u);
+    // Entries read from a file run like those read from a stream.
+    EXPECT_EQ(RunWithMessages(scripts, kEventChange, "245Z.1.1.3.1").printed, std::vector<std::string>{"change 3"});
     // FreeEventScripts leaves the vector empty, so it can be refilled or dropped.
     FreeEventScripts(scripts);
     EXPECT_TRUE(scripts.empty());
